When AccumulatedRows is built from an AccumulatedObject with no waiting inputs, it assumes that the object's rect is exactly the rectangle of the merged pixmap. If rect starts further right, pixels() and weigh() silently use the wrong columns. If rect reaches further, they read outside the row. Pixels must match their coordinates, and places that the merged pixmap does not reach must count as zeros, as they already do while inputs wait. Asking for an empty span must also be harmless, even where the merged pixmap or a single waiting input has no such row or column.

The present code has two ways to read the merged pixmap, and they disagree about where a row begins. With no waiting input, pixels() takes `_merged.row(y)` and skips `x1 - _rect.x1` pixels. With waiting inputs, copyMerged() skips `common.x1 - rect.x1` pixels, where its local `rect` is `_merged.allocatedRect()`. A row of a pixmap starts at the first column of its allocated rectangle, so only the second way is right in general. The first is right only while both rectangles start at the same column.

The constructor does not make sure of that. It downcasts `object.merged` and copies `object.rect` independently, and nothing compares them. The constructor that takes only a pixmap sets `_rect` to the allocated rectangle, so it is safe. For an AccumulatedObject, rect is described as the accumulator's rectangle once everything is merged, and it may well be clipped to the canvas while the pixmap still holds pixels outside. Whether a producer delivers such an object today still has to be checked, but the class accepts it and answers wrongly.

Take a merged pixmap with columns 0 to 10, half-open, a rect with columns 4 to 10, and no waiting inputs. For `pixels(y, 4, 8)` the present offset is 4 - 4 = 0, so the view shows columns 0 to 3 instead of 4 to 7. Nothing fails; the mask is simply computed from shifted pixels, because weigh() falls back to pixels() here. With the offset taken from the allocated rectangle it is 4 - 0 = 4, and the view shows columns 4 to 7.

The opposite mismatch is worse. Let the merged pixmap again have columns 0 to 10, but let rect have columns 0 to 20. `pixels(y, 0, 20)` now asks for a subspan of 20 pixels from a row of 10, which violates the precondition of `subspan` and is undefined behaviour. The same request with a waiting input would give the merged pixels and zeros beside them. An object should not change its meaning because its list of inputs is empty, so I want the same zeros here.

So the direct view is allowed only where the merged pixmap holds all the requested pixels. Otherwise pixels() continues into the scratch line, where copyMerged() fills the line with zeros and copies the common part, and the final fill handles a row that nothing reaches. That path already does what is needed. The loop over `_waiting` just has nothing to do.

The scratch line must then exist in that case too. Today the constructor sizes `_line` only when `_waiting` is not empty, so entering the general path without inputs would write through an empty vector. I extend the condition: the line is also allocated when the merged rectangle does not contain `_rect`. In the usual case, where both rectangles agree and no input waits, there is still no allocation and the view still points into the pixmap without a copy.

Empty spans are the other gap. `Box2di::contains` says that every box contains an empty one, so onlyInput() returns its single input for an empty span wherever that lies. If the input has columns 5 to 15 and nothing is merged, `weigh(y, 2, 2, mask)` computes an offset of 2 - 5 = -3, which the cast turns into a huge `std::size_t`, and `subspan` is again called outside its bounds. The row itself may also lie outside the input, which `row()` forbids. The mask code asks for the parts to the left and right of a middle section, so empty spans are probably ordinary requests to this class, at least for pixels().

I therefore want one small test that means "has pixels, and the pixmap holds them all", used both by the direct view in pixels() and by onlyInput(). For an empty span it is false, so weigh() goes on to pixels(), which gives a span of length 0, and the kernel has no pixel to write. Taking the width from the box instead of from `x2 - x1` gives 0 for any empty box, so the length cannot wrap around either.

The offset arithmetic is written out four times: for the direct view, for each input, in weigh() and in copyMerged(). One of the four picked the wrong origin. Correcting that single subtraction would fix the shifted columns, but it would leave the same trap in place. I prefer one file-local function that takes a pixmap and a box one row high, always counts from that pixmap's own rectangle, and asserts that the pixels are there. Both helpers can be templates in an unnamed namespace, so the class declaration stays as it is.

I also considered overwriting `_rect` with the allocated rectangle when no input waits. That would change what rect() reports to the mask code and would discard a clip that the producer may have intended. Asserting that the two rectangles are equal would only turn a valid request into a crash. Honouring both rectangles is the better choice.

Tests should pin down three situations without waiting inputs: a rect that starts to the right of the merged rectangle, one that extends beyond it on both sides, and one with a row that the merged pixmap lacks, which must be all zeros. Each should compare pixels() with values looked up by coordinate, and weigh() with the weights of those values. A further case should call weigh() with an empty span left of a single waiting input and check that the mask stays untouched. Where the rectangles agree, the results remain the same.

@@ -6,36 +6,60 @@
 #include "render/AccumulatorKernels.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether there are pixels in the box and the pixmap has all of them. Box2di::contains alone also accepts an empty
+// box, whose row and columns may lie outside the pixmap.
+template<typename Pixmap>
+bool holds(const Pixmap& pixmap, const Math::Box2di& pixels)
+{
+    return !pixels.isEmpty() && pixmap.allocatedRect().contains(pixels);
+}
+
+// The pixels of a box that is one row high; the pixmap holds them. A row starts at the pixmap's own rectangle, which
+// need not be the accumulator's.
+template<typename Pixmap>
+auto rowPart(const Pixmap& pixmap, const Math::Box2di& pixels)
+{
+    assert(holds(pixmap, pixels));
+    return pixmap.row(pixels.y1).subspan(static_cast<std::size_t>(pixels.x1 - pixmap.allocatedRect().x1),
+                                         static_cast<std::size_t>(pixels.width()));
+}
+
+} // namespace
 
 // The merged pixmap and every waiting input are downcast to this instantiation's pixel type, so
-// they must hold Pixel; the scratch line exists only when inputs wait, as wide as the rect.
+// they must hold Pixel; the scratch line exists only when inputs wait or the merged pixmap does not
+// reach all of the rect, and is as wide as the rect.
 template<typename Pixel>
 AccumulatedRows<Pixel>::AccumulatedRows(const AccumulatedObject& object)
     : _merged(static_cast<const Pixmap&>(*object.merged)), _rect(object.rect)
 {
     for (const UT_SharedPtr<CEL_PixmapArea>& input : object.waiting)
         _waiting.push_back(static_cast<const Pixmap*>(input.get()));
-    if (!_waiting.empty())
+    if (!_waiting.empty() || !_merged.allocatedRect().contains(_rect))
         _line.resize(static_cast<std::size_t>(_rect.width()));
 }
 
-// With no waiting input the view points into the merged pixmap; otherwise into _line, which the
-// next call overwrites. Example: merged row covers x 0 to 10, an input 5 to 15, asked 0 to 20:
-// zeros, merged pixels at 0, input merged at offset 5.
+// Where no input waits and the merged pixmap holds all the pixels, the view points into it; otherwise
+// into _line, which the next call overwrites. Example: merged row covers x 0 to 10, an input 5 to 15,
+// asked 0 to 20: zeros, merged pixels at 0, input merged at offset 5.
 template<typename Pixel>
 std::span<const Pixel> AccumulatedRows<Pixel>::pixels(int y, int x1, int x2)
 {
-    const auto width = static_cast<std::size_t>(x2 - x1);
-    if (_waiting.empty())
-        return _merged.row(y).subspan(static_cast<std::size_t>(x1 - _rect.x1), width);
+    const Math::Box2di asked(x1, y, x2, y + 1);
+    if (_waiting.empty() && holds(_merged, asked))
+        return rowPart(_merged, asked);
+    const auto width = static_cast<std::size_t>(asked.width());
     const std::span<Pixel> line(_line.data(), width);
     bool isWritten = copyMerged(y, x1, line);
     for (const Pixmap* const input : _waiting) {
-        const Math::Box2di common = Math::Box2di(x1, y, x2, y + 1).getIntersection(input->allocatedRect());
+        const Math::Box2di common = asked.getIntersection(input->allocatedRect());
         if (common.isEmpty())
             continue;
-        const auto from = input->row(y).subspan(static_cast<std::size_t>(common.x1 - input->allocatedRect().x1),
-                                                static_cast<std::size_t>(common.width()));
+        const auto from = rowPart(*input, common);
         // An input that covers the whole span on a line not yet written is placed directly,
         // skipping the zero fill; a partial input first needs the rest zeroed.
         if (!isWritten && from.size() == width) {
@@ -58,10 +82,9 @@
 template<typename Pixel>
 void AccumulatedRows<Pixel>::weigh(int y, int x1, int x2, float* mask)
 {
-    if (const Pixmap* const input = onlyInput({x1, y, x2, y + 1}))
-        VolumeRowKernels::weighLayers(input->row(y).subspan(static_cast<std::size_t>(x1 - input->allocatedRect().x1),
-                                                            static_cast<std::size_t>(x2 - x1)),
-                                      mask);
+    const Math::Box2di asked(x1, y, x2, y + 1);
+    if (const Pixmap* const input = onlyInput(asked))
+        VolumeRowKernels::weighLayers(rowPart(*input, asked), mask);
     else
         VolumeRowKernels::weigh(pixels(y, x1, x2), mask);
 }
@@ -71,9 +94,9 @@
 const CEL_PixmapOf<Pixel>* AccumulatedRows<Pixel>::onlyInput(const Math::Box2di& pixels) const
 {
     // All three conditions are needed: a second input or merged pixels would have to be combined
-    // first, and a partial cover would leave pixels unset.
-    const bool isOnly =
-        _waiting.size() == 1 && _merged.allocatedRect().isEmpty() && _waiting.front()->allocatedRect().contains(pixels);
+    // first, and a partial cover would leave pixels unset. No input fills an empty span: it may lie
+    // outside the input's rows and columns.
+    const bool isOnly = _waiting.size() == 1 && _merged.allocatedRect().isEmpty() && holds(*_waiting.front(), pixels);
     return isOnly ? _waiting.front() : nullptr;
 }
 
@@ -82,15 +105,12 @@
 bool AccumulatedRows<Pixel>::copyMerged(int y, int x1, std::span<Pixel> line) const
 {
     // When nothing overlaps, the line is left untouched and false tells pixels to zero it later.
-    const Math::Box2di& rect = _merged.allocatedRect();
     const int x2 = x1 + static_cast<int>(line.size());
-    const Math::Box2di common = Math::Box2di(x1, y, x2, y + 1).getIntersection(rect);
+    const Math::Box2di common = Math::Box2di(x1, y, x2, y + 1).getIntersection(_merged.allocatedRect());
     if (common.isEmpty())
         return false;
     std::ranges::fill(line, Pixel{});
-    std::ranges::copy(
-        _merged.row(y).subspan(static_cast<std::size_t>(common.x1 - rect.x1), static_cast<std::size_t>(common.width())),
-        line.begin() + (common.x1 - x1));
+    std::ranges::copy(rowPart(_merged, common), line.begin() + (common.x1 - x1));
     return true;
 }
 
